MoveToObject only finds list entries that existed at the last Record, so asking for an entry added later glides to the old one. It should find such an entry without a separate Record call, and a truly unknown name should stay with the current entry, even if its index has shifted.

MoveToObject looks objName up in names_, and a miss leaves minGoNum as it is while ForceToMove is still set. That makes sense for a name that does not exist, but names_ only holds what the last Record measured. An entry added to the list afterwards is therefore treated like a typo, and the list glides to the previous entry. The opening comment states this as a precondition, which every caller that fills the list late has to remember.

I want the miss itself to trigger a new Record followed by a second lookup. Calling Record on each MoveToObject would also work, but it would measure all entries again for names that are already known. It would also change the offsets behind those calls, whereas a hit should behave as it does now. The cost is that an entry that merely moved keeps its old offset until the next Record, so the opening comment should say so. I skip the new measurement when content is null, because then there is nothing to measure and the recorded entries should survive.

Measuring again creates one new problem: minGoNum is an index, and the entries may have shifted under it. With a recorded list of Entry0, Entry1, Entry2 and minGoNum 0, a later Entry3 currently leaves the index at 0; after the change it becomes 3. If Banner is inserted in front while minGoNum is 1, asking for NoSuchEntry would keep 1, which after a new Record means Entry0. So I look up the name that stood at the old index, and minGoNum becomes 2, still Entry1. I do this only if the names differ from before, so an unchanged list keeps its index even with duplicate names. Since minGoNum may lie outside the list, it needs a range check before it is used on the old names.

Tests should pin down the late entry, the shifted index with an unknown name, and an unknown name on an unchanged list, which must keep minGoNum and still set ForceToMove. If the current entry has been removed, the index simply stays. It still has to be checked that a new entry has its final position when MoveToObject is called, because an entry placed later by a layout step would probably be measured too early.

@@ -1,8 +1,9 @@
 /*
  * Moves and tints interface objects and zooms the camera. The arrow hands its motion to an endless
  * tween, while the list and the camera ease towards a stored target a little on each Update. For
- * the list, Record must have measured the entries before MoveToObject can find one; for the
- * camera, both size hooks must be set or Step does nothing.
+ * the list, MoveToObject calls Record by itself for a name it does not know, but an entry that
+ * only moved keeps its old offset until the next Record; for the camera, both size hooks must be
+ * set or Step does nothing.
  */
 #include "ui/view/MotionViews.h"
 
@@ -83,9 +84,19 @@
 }
 
 void ScrollSnapController::MoveToObject(const std::string& objName) {
-  auto it = std::find(names_.begin(), names_.end(), objName);
-  // An unknown name keeps the earlier index, and the list then glides to that entry. Of equal
-  // names the first wins.
+  // Of equal names the first wins.
+  const auto find = [this](const std::string& name) { return std::find(names_.begin(), names_.end(), name); };
+  auto it = find(objName);
+  if (it == names_.end() && content) {
+    // The entry may be newer than the last Record, so the list is measured again.
+    const std::vector<std::string> before = names_;
+    Record();
+    it = find(objName);
+    // Still unknown: if the entries changed, the index follows the entry it stood for.
+    const bool inRange = minGoNum >= 0 && minGoNum < static_cast<int>(before.size());
+    if (it == names_.end() && names_ != before && inRange) it = find(before[static_cast<std::size_t>(minGoNum)]);
+  }
+  // With neither name found the earlier index stays, and the list glides to what is there.
   if (it != names_.end()) minGoNum = static_cast<int>(it - names_.begin());
   ForceToMove = true;
 }
